Two CFile operations on an open file do work that the object has already done. The GetStatus overload without a path opens the file a second time to read its times and size, and SetLength moves the file pointer even when it already stands at the requested length. Drop this repeated work, since each step is a call into the file layer. For an open object, the times and size should describe the file it holds open, even if another file has since taken its name. GetStatus for a path must keep its results, as must SetLength.

The GetStatus overload that takes only a CFileStatus works on an object that already holds a handle in m_hFile. Today it takes the path from GetFileHandlePath and passes it to the static overload, which knows nothing about that handle. For a plain file the static overload asks for the attributes, opens the path with CreateFileA, calls GetFileTime and GetFileSizeEx, and closes the new handle. Of these five calls, the open and the close only produce a second handle to a file that is normally the one already open.

That second open is probably the most expensive step. The layer looks names up case-insensitively, so CreateFileA has to resolve the path again after GetFileAttributesA has just done so, and then enter a new handle in the handle table. GetFileTime and GetFileSizeEx accept any file handle, so m_hFile serves them just as well. The static overload already queries a handle opened with access 0, which suggests that the two calls need no particular access right, but GetStatus on an object opened with modeWrite is still worth checking.

The attributes are a different matter. The layer reads them through GetFileAttributesA, which takes a path, and its header declares no counterpart for a handle. The full name also comes from the path. I therefore split the status into two parts: StatusFromPath fills the name and the attributes, and StatusFromHandle fills the times and the size. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The static overload uses the same two functions, which avoids a second copy of the conversion code.

Take an open file of 500 bytes whose name has not changed. Today GetStatus makes the five layer calls above and sets m_size to 500. With the split it calls GetFileAttributesA, GetFileTime and GetFileSizeEx, and m_size is again 500. CreateFileA and CloseHandle drop out, and so does the second path lookup.

One result changes on purpose. Suppose the 500-byte file is renamed while it is open, and a file of 20 bytes takes its old name. Today the object reports m_size 20, because the path leads to the newcomer. Afterwards it reports 500 together with the times of the file it holds, while the name and the attributes still come from the path. For a method called on an open object this is the better answer, because its reads and writes go to the 500-byte file too.

A second difference shows when the extra open fails, for example because the process has run out of descriptors. The static overload then returns TRUE with the times and the size at 0, and today the object overload passes that on. With m_hFile there is no open that can fail, so the real values are reported. If nothing exists under the path any more, the result is still FALSE, because StatusFromPath returns INVALID_FILE_ATTRIBUTES before it touches the status. A directory still keeps its times and size at 0, so the object overload needs its own test of FILE_ATTRIBUTE_DIRECTORY.

For a path without an object, the order of the steps matters and stays the same: attributes first, then the reset of the structure, then the absolute name, and the open last. The shelf code checks books and dictionaries through this overload. It sees the same values and gains no speed, because without a handle the open is really needed. I considered resolving the path once with ResolvePathNoCase and using the result for both calls, but for a name that exists as written this would probably add a look at the disk instead of saving one.

SetLength has a smaller case of the same waste. It calls GetPosition and then always calls Seek to newLength, because SetEndOfFile works at the current position. When a caller writes 40 bytes to a new file and then calls SetLength(40), the position is already 40 and the Seek moves nothing. Comparing the two values first leaves only GetPosition and SetEndOfFile. With the position at 10, SetLength(40) still seeks to 40, sets the end there and returns to 10.

The comparison is safe for extreme values as well. Seek reports a length that the layer cannot seek to, and the current position cannot equal such a length, so that call still happens and still throws. I do not skip SetEndOfFile itself, because a position equal to newLength says nothing about where the file ends: bytes may follow it, or the position may lie beyond the end.

Tests should pin down the results rather than count calls. For GetStatus I want an open file whose size and times match those of the path overload, and a file that is renamed while open and replaced by one of another size. For SetLength, one case should cut a longer file exactly at the current position and another should extend a file whose position was moved past its end, each checking the length and the position afterwards.

@@ -53,6 +53,37 @@
     return OPEN_EXISTING;
 }
 
+// Fills the part of a status that the path gives, the full name and the attributes, and sets the
+// rest to 0. INVALID_FILE_ATTRIBUTES, with the status untouched, when the path names nothing.
+DWORD StatusFromPath(const char* fileName, CFileStatus& status)
+{
+    DWORD attributes = GetFileAttributesA(fileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    status = CFileStatus();
+    std::string full = AbsolutePath(fileName);
+    // The struct was just zeroed and the last byte is not written, so a path that is too long is
+    // cut but still terminated.
+    std::strncpy(status.m_szFullName, full.c_str(), sizeof status.m_szFullName - 1);
+    status.m_attribute = static_cast<BYTE>(attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes & 0xFF);
+    return attributes;
+}
+
+// Fills the part that an open handle gives, the times and the size. A failed query leaves its
+// fields as they are.
+void StatusFromHandle(HANDLE file, CFileStatus& status)
+{
+    FILETIME created, accessed, written;
+    LARGE_INTEGER size;
+    if (GetFileTime(file, &created, &accessed, &written)) {
+        status.m_ctime = UnixTimeFromFileTime(created);
+        status.m_atime = UnixTimeFromFileTime(accessed);
+        status.m_mtime = UnixTimeFromFileTime(written);
+    }
+    if (GetFileSizeEx(file, &size))
+        status.m_size = static_cast<ULONGLONG>(size.QuadPart);
+}
+
 } // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -181,8 +212,10 @@
 void CFile::SetLength(ULONGLONG newLength)
 {
     ULONGLONG position = GetPosition();
-    // SetEndOfFile cuts or extends at the current position, so the position has to go there first.
-    Seek(static_cast<LONGLONG>(newLength), begin);
+    // SetEndOfFile cuts or extends at the current position, so the position has to go there first,
+    // unless it is there already, as after writing up to the new end.
+    if (position != newLength)
+        Seek(static_cast<LONGLONG>(newLength), begin);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError();
     // A position inside the new length is restored, otherwise it stays at the new end: after
@@ -218,39 +251,30 @@
         return FALSE;
     // Uses the path the handle was opened with after its lookup, which can differ in case from
     // m_strFileName.
-    return GetStatus(GetFileHandlePath(m_hFile), status);
+    DWORD attributes = StatusFromPath(GetFileHandlePath(m_hFile), status);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    // The open handle gives the times and the size, which saves opening the file a second time.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        StatusFromHandle(m_hFile, status);
+    return TRUE;
 }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status)
 {
-    HANDLE find = nullptr;
-    DWORD attributes = GetFileAttributesA(fileName);
+    DWORD attributes = StatusFromPath(fileName, status);
     // This is the one failure that gives FALSE. If the file cannot be opened or queried further
     // down, the fields concerned stay 0 and the result is TRUE.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    status = CFileStatus();
-    std::string full = AbsolutePath(fileName);
-    // The struct was just zeroed and the last byte is not written, so a path that is too long is
-    // cut but still terminated.
-    std::strncpy(status.m_szFullName, full.c_str(), sizeof status.m_szFullName - 1);
-    status.m_attribute = static_cast<BYTE>(attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes & 0xFF);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return TRUE;
     // Access 0 with full sharing takes no lock in CreateFileA, so asking for the status does not
     // disturb other openers.
-    find = CreateFileA(fileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE find = CreateFileA(fileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (find == INVALID_HANDLE_VALUE)
         return TRUE;
-    FILETIME created, accessed, written;
-    LARGE_INTEGER size;
-    if (GetFileTime(find, &created, &accessed, &written)) {
-        status.m_ctime = UnixTimeFromFileTime(created);
-        status.m_atime = UnixTimeFromFileTime(accessed);
-        status.m_mtime = UnixTimeFromFileTime(written);
-    }
-    if (GetFileSizeEx(find, &size))
-        status.m_size = static_cast<ULONGLONG>(size.QuadPart);
+    StatusFromHandle(find, status);
     CloseHandle(find);
     return TRUE;
 }
